In the constructor of the "Sugestão de Compra" window, the period dates, the option check boxes and the bottom buttons are each created in one statement and then named again in a separate list or call that formats or places them. The check boxes also depend on a hand-kept count of 6 and a const_cast. A control left out of its second mention compiles, but ends up unplaced or without its settings. Each of these controls should be fully set up where it is declared. The window must keep its look, object names, defaults and keyboard order.

The constructor sets up three families of controls in two passes. The dates edtDtInicial and edtDtFinal are created, then listed in a loop that sets the display format and the calendar popup, then named again in two ff->addRow calls. The six check boxes are created by Marca, then listed in the array ordem so that a loop can put them in the grid. The three buttons are created, then listed in a loop that turns off autoDefault and adds them to botoes. Each control is therefore named in at least two places that must agree, and the compiler does not check that they do.

The check boxes are the weakest of the three. The array is declared as const QCheckBox* const, which forces a const_cast because addWidget takes a non-const pointer. The loop bound is a literal 6, and the comment has to warn that a new check box needs both the array and the bound changed. If someone adds a seventh entry to ordem and leaves the 6, the last box is never placed. If someone raises the bound without extending the array, the loop reads past its end.

The other two families fail more quietly. A fourth button created but left out of the loop would belong to the dialog without being in the row. It would also keep the autoDefault that Qt gives to push buttons in a dialog, and the loop exists to switch that off. A date left out of its loop would show Qt's locale format instead of dd/MM/yyyy. None of this happens with today's controls, but the structure invites it the next time an option is added.

I prefer a small local lambda per family, which creates the control, applies the common settings, places it and returns it for assignment to the member. A free function would need the layout and the parent passed to it on every call, while a lambda captures both. A private method would have to be declared in the class, and nothing outside this constructor needs it. A smaller step would be to loop over a braced list of the check boxes, as the date and button loops do. That would remove the cast and the 6, but each box would still be named twice, so the omission would remain possible.

For the grid, the lambda takes the next cell from marcas->count(), read before the widget is added. chbGrupo sees a count of 0 and goes to row 0, column 0. chbFabricante is the fourth box, so today it has i equal to 3 in the loop and lands at 3 / 2 and 3 % 2, which is row 1, column 1. With the lambda it sees a count of 3 and lands in the same cell. chbAplicacao gets 5 either way, which is row 2, column 1. A seventh call would get row 3, column 0 with no number to update.

Creation order matters, because Qt derives the default tab order from it and the window probably relies on that order for Enter as well, through EnterComoTab. The calls therefore stay in the present sequence: the initial date before the final one, the six boxes from chbGrupo to chbAplicacao, then btnImprimir, btnExcel and btnFechar. One detail does shift: the label that addRow makes for the first date now comes into being before the second QDateEdit. A plain label takes no keyboard focus, so the sequence of fields is unaffected.

Two placement details need care. The grid marcas has to exist before the first check box is made, so its creation moves ahead of them, while ff->addRow(marcas) still follows once the grid is full. Likewise botoes->addStretch() must run before the first button is added, or the buttons would no longer be pushed to the right. The members keep their names and types, so code that reaches the public controls of the window is not affected.

A test should pin down what the user gets rather than how it is built. It can check that the six boxes occupy the same cells and that only chbFabricante and chbAplicacao start unchecked. It can also check that both dates show dd/MM/yyyy with a calendar popup, that the three buttons have autoDefault off and sit in their present order, and that the object names match the members. Walking the focus chain from edtDtInicial to btnFechar would guard the keyboard order. All of these checks should hold before the change as well as after it.

@@ -83,14 +83,15 @@
     // Both dates start on the same day, so the average covers that single day until the user
     // widens the period.
     const QDate hoje = DataServidor();
-    edtDtInicial = Nomeado(new QDateEdit(hoje, gbFiltro), "edtDtInicial");
-    edtDtFinal = Nomeado(new QDateEdit(hoje, gbFiltro), "edtDtFinal");
-    for (QDateEdit* d : {edtDtInicial, edtDtFinal}) {
+    const auto dataMedia = [&](const char* nome, const QString& rotulo) {
+        auto* d = Nomeado(new QDateEdit(hoje, gbFiltro), nome);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-    }
-    ff->addRow(QStringLiteral("Dt.Inicial da Média"), edtDtInicial);
-    ff->addRow(QStringLiteral("Dt.Final da Média"), edtDtFinal);
+        ff->addRow(rotulo, d);
+        return d;
+    };
+    edtDtInicial = dataMedia("edtDtInicial", QStringLiteral("Dt.Inicial da Média"));
+    edtDtFinal = dataMedia("edtDtFinal", QStringLiteral("Dt.Final da Média"));
     cbOrdem = Nomeado(new QComboBox(gbFiltro), "cbOrdem");
     // The position of each item is cast straight to SugestaoCompra::Ordem, so this list must keep
     // the order of the enum. For example, "Localização/Código" has index 5, which is
@@ -104,18 +105,21 @@
     speMeses->setValue(3);
     speMeses->setSuffix(QStringLiteral(" meses"));
     ff->addRow(QStringLiteral("Sugestão para"), speMeses);
-    chbGrupo = Marca(gbFiltro, "chbGrupo", QStringLiteral("Agrupar p/Grupo"), true);
-    chbSubgrupo = Marca(gbFiltro, "chbSubgrupo", QStringLiteral("P/Subgrupo"), true);
-    chbMovimento = Marca(gbFiltro, "chbMovimento", QStringLiteral("Somente Mercadorias com Movimento"), true);
-    chbFabricante = Marca(gbFiltro, "chbFabricante", QStringLiteral("Sair Fabricante"), false);
-    chbSugestaoPositiva = Marca(gbFiltro, "chbSugestaoPositiva", QStringLiteral("Somente sugestão > 0"), true);
-    chbAplicacao = Marca(gbFiltro, "chbAplicacao", QStringLiteral("Sair aplicação da mercadoria"), false);
     auto* marcas = new QGridLayout;
-    const QCheckBox* const ordem[] = {chbGrupo, chbSubgrupo, chbMovimento, chbFabricante, chbSugestaoPositiva, chbAplicacao};
-    // Fills two columns row by row: chbFabricante, at index 3, lands in row 1, column 1. The 6 is
-    // the array's length, so a new check box needs both changed. The const_cast is there because
-    // addWidget takes a non-const pointer.
-    for (int i = 0; i < 6; ++i) marcas->addWidget(const_cast<QCheckBox*>(ordem[i]), i / 2, i % 2);
+    // Each check box takes the next cell, filling two columns row by row in the order of the
+    // calls: chbFabricante, the fourth, lands in row 1, column 1.
+    const auto marca = [&](const char* nome, const QString& texto, bool marcada) {
+        QCheckBox* c = Marca(gbFiltro, nome, texto, marcada);
+        const int i = marcas->count();
+        marcas->addWidget(c, i / 2, i % 2);
+        return c;
+    };
+    chbGrupo = marca("chbGrupo", QStringLiteral("Agrupar p/Grupo"), true);
+    chbSubgrupo = marca("chbSubgrupo", QStringLiteral("P/Subgrupo"), true);
+    chbMovimento = marca("chbMovimento", QStringLiteral("Somente Mercadorias com Movimento"), true);
+    chbFabricante = marca("chbFabricante", QStringLiteral("Sair Fabricante"), false);
+    chbSugestaoPositiva = marca("chbSugestaoPositiva", QStringLiteral("Somente sugestão > 0"), true);
+    chbAplicacao = marca("chbAplicacao", QStringLiteral("Sair aplicação da mercadoria"), false);
     ff->addRow(marcas);
     v->addWidget(gbFiltro);
 
@@ -135,15 +139,17 @@
     v->addWidget(lbProcessamento, 1);
 
     auto* botoes = new QHBoxLayout;
-    btnImprimir = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
-    btnExcel = Nomeado(new QPushButton(QStringLiteral("&Excel"), this), "btnExcel");
-    btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     botoes->addStretch();
-    for (QPushButton* b : {btnImprimir, btnExcel, btnFechar}) {
+    const auto botao = [&](const char* nome, const QString& texto) {
+        auto* b = Nomeado(new QPushButton(texto, this), nome);
         // Keeps Enter in a field from clicking a button and starting a report.
         b->setAutoDefault(false);
         botoes->addWidget(b);
-    }
+        return b;
+    };
+    btnImprimir = botao("btnImprimir", QStringLiteral("&Imprimir"));
+    btnExcel = botao("btnExcel", QStringLiteral("&Excel"));
+    btnFechar = botao("btnFechar", QStringLiteral("&Fechar"));
     v->addLayout(botoes);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImprimirClick(); }); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnExcelClick(); }); });
